The I2C model tests set up their own device root for the process, although the shared test harness already provides one that also sets NVR_ROOT. The failure-injection test also spells out the path of the model's faults file at each step. Have the suite rely on the harness root and keep the faults path in one place, so that the setup cannot drift. Keep the existing checks and the injected faults as they are.

The local root() function holds a static TempRoot and a static bool whose initialiser calls setenv for NVR_ROOT, followed by a (void) cast to silence the unused variable. The harness already declares process_root() for this purpose: its first call creates the root and sets NVR_ROOT, and every test of the binary shares it. The local version is therefore a second copy of a rule that matters, namely that the path module reads NVR_ROOT once, at its first use. If the harness changes how that root is prepared, this copy does not follow.

The fixture can call testing_nvr::process_root() directly in the initialiser of dir. That keeps the order that matters, because gtest constructs the fixture before it runs SetUp or a test body, so NVR_ROOT is set before a test makes its first i2c_ call. process_root() returns a const TempRoot &, just as root() does, so at(I2C_MODEL_DIR) works unchanged. If the root lies at /tmp/r, for instance, dir is /tmp/r/dev/i2c-model under both the present lines and the new ones. I could keep root() as a thin wrapper around process_root(), but it would add a name without adding any behaviour. With the setenv call gone, the <cstdlib> include has no reason to stay either.

The second repetition is in InjectedFailures, which builds dir + "/faults" four times: three times to write the file and once to remove it. A typo in one of those paths would put the faults where the model does not look, and the resulting failure would seem to come from the I2C code. I want the path held once in the fixture, with one small function that writes the fault lines and one that removes the file. A path member alone would also remove the repetition, but the test would still mix file handling with the calls it is about.

The writing function should return the bool from write_file instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on without its faults. With the result passed back, ASSERT_TRUE in the test still stops the test at the failing step. For clearing, I keep the actual removal of the file. Writing an empty file would probably also mean no faults, but that rests on how the model parses the file, and this refactoring should not depend on it.

The injected text stays the same at each step. The first step still writes "fail write 0x11\nfail init\n" and expects -EIO from i2c_init(), and after the file is removed, i2c_init() must return 0. Writing "fail read\n" still replaces the earlier write fault, so the read at register 0 gives -EIO. These existing expectations already pin down the behaviour, so no new case is needed. What remains to be checked is that the test binary links the harness source that defines process_root(), which is very probably the same one that defines TempRoot.

@@ -8,7 +8,6 @@
 #include "i2c.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,20 +17,23 @@
 
 namespace {
 
-// One root per test process: device paths read NVR_ROOT once.
-const testing_nvr::TempRoot &root()
-{
-    static testing_nvr::TempRoot r;
-    // The static bool runs setenv only on the first call, before the directory path is built.
-    static bool set = setenv("NVR_ROOT", r.path().c_str(), 1) == 0;
-    (void)set;
-    return r;
-}
-
 class I2cModel : public ::testing::Test {
 protected:
-    std::string dir = root().at(I2C_MODEL_DIR);
+    // The first process_root call sets NVR_ROOT, before any i2c_ call of a test needs it.
+    std::string dir = testing_nvr::process_root().at(I2C_MODEL_DIR);
     std::string memory = dir + "/1-a2";
+    std::string faults = dir + "/faults";
+
+    // Makes the calls named in lines fail, in place of any faults set before.
+    bool set_faults(std::string_view lines)
+    {
+        return write_file(faults, lines);
+    }
+
+    void clear_faults()
+    {
+        std::filesystem::remove(faults);
+    }
 
     void SetUp() override
     {
@@ -81,12 +83,12 @@
 TEST_F(I2cModel, InjectedFailures)
 {
     const uint8_t byte = 1;
-    ASSERT_TRUE(write_file(dir + "/faults", "fail write 0x11\nfail init\n"));
+    ASSERT_TRUE(set_faults("fail write 0x11\nfail init\n"));
     // With "fail init" listed, init returns -EIO; the file is then removed so init can succeed.
     EXPECT_EQ(i2c_init(), -EIO);
-    std::filesystem::remove(dir + "/faults");
+    clear_faults();
     ASSERT_EQ(i2c_init(), 0);
-    ASSERT_TRUE(write_file(dir + "/faults", "fail write 0x11\n"));
+    ASSERT_TRUE(set_faults("fail write 0x11\n"));
     // "fail write 0x11" hits only writes whose register range holds 0x11: 0x10 alone passes, while
     // 0x10 with length 2 covers 0x11 and fails.
     EXPECT_EQ(i2c_write(1, 0xA2, 0x10, 1, &byte, 1), 0);
@@ -94,7 +96,7 @@
     EXPECT_EQ(i2c_write(1, 0xA2, 0x10, 1, &byte, 1), 0);
     uint8_t two[2] = {};
     EXPECT_EQ(i2c_write(1, 0xA2, 0x10, 1, two, 2), -EIO) << "a range that holds the register";
-    ASSERT_TRUE(write_file(dir + "/faults", "fail read\n"));
+    ASSERT_TRUE(set_faults("fail read\n"));
     // "fail read" names no register, so this read fails at register 0.
     EXPECT_EQ(i2c_read(1, 0xA2, 0, 1, two, 2), -EIO);
     i2c_deinit();
